Two small rules about system calls are repeated in Process.cpp. The retry of a wait that a signal interrupted is written out in both WaitProcess and OpenUrl, in two different loop shapes. The test that treats an environment variable set to empty text as unset is written out twice in MoveToTrash and again in LocaleName, and only LocaleName explains it. State each rule in one place, so that a later correction cannot reach one copy and miss another. Exit codes, the choice of trash folder and the locale lookup must stay exactly as they are.

WaitProcess and OpenUrl both have to reap a child, and both have to cope with waitpid returning early because a signal arrived. WaitProcess does it with a do/while loop that keeps the result in r and repeats while r is negative and errno is EINTR. OpenUrl does it inside its detached thread with a while loop that has an empty body and the same condition folded into one expression. The rule is identical, but a reader has to work through both shapes to be sure of that.

The environment lookups have the same problem. MoveToTrash tests d && *d for XDG_DATA_HOME and h && *h for HOME, and LocaleName tests v && *v for each variable it tries. The reason for the second half of the test, that a variable set to empty text counts as unset, is given only in LocaleName. Someone tidying MoveToTrash could drop the *d check without noticing that it matters: an empty XDG_DATA_HOME would then produce "/Trash" at the root of the file system.

I want one helper for each rule in the unnamed namespace, ahead of the functions that use them. Reap takes the pid and a status reference, repeats the wait on EINTR, and returns whether the child was waited for. EnvText takes a variable name and returns its text, or a null pointer when the variable is unset or empty. Nothing outside this source file needs either of them, so the header stays as it is.

The code suggests another way to handle the wait: OpenUrl could wrap its pid in a Process and call WaitProcess. That would work, but WaitProcess also decodes an exit code and clears the caller's pid, and the background thread has no use for either. A helper that only reaps says what the thread is there for, and it leaves WaitProcess to decide what the status means. For the environment I considered returning a std::string, but a pointer that is null for "nothing useful" fits directly into the if conditions already used in MoveToTrash. The callers still copy the text into a std::string straight away, as they do now.

WaitProcess needs some care with order. It must still forget the pid after the wait whether or not the wait succeeded, so the result of Reap is kept in a local, process.pid is set to -1, and the exit code is worked out last. The two separate paths to -1, a failed wait and an abnormal end, then merge into one condition: the code is returned only when the child was reaped and WIFEXITED holds. The status is read only after a successful wait, because the && tests reaped first.

Take a child that exits with code 3. At present r is its pid, WIFEXITED is true and WaitProcess returns 3; with Reap the local is true and the result is again 3. If the child is killed by SIGTERM, the wait succeeds but WIFEXITED is false, so both forms return -1. If waitpid fails with ECHILD, both forms stop after that one call, clear the pid and return -1.

For the environment, suppose LC_ALL is set to empty text, LC_CTYPE is unset and LANG is "ko_KR.UTF-8". LocaleName for Ctype skips the first two and returns "ko_KR.UTF-8" today, and it does the same when EnvText yields null for both. With XDG_DATA_HOME empty and HOME set to "/home/user", MoveToTrash picks "/home/user/.local/share/Trash" before and after. When both are unset or empty, trash stays empty and the block guarded by !trash.empty() is skipped, as it is now.

Since no result is meant to change, the tests that matter pin current behaviour: a nonzero exit code coming back from WaitProcess, -1 for a child ended by a signal, -1 from a second wait on the same Process, and an empty LC_ALL falling through to the next variable. A trash test with an empty XDG_DATA_HOME and a temporary HOME would be the most useful, because that is the check whose purpose was unexplained at its own place. The callers need no attention: the client's setup step still passes a Process to WaitProcess, and the locale callers still get a std::string.

@@ -38,6 +38,23 @@
 std::function<bool(const std::string&)> g_urlHandler;
 std::atomic<bool> g_idle{false};
 
+// Waits until the child has ended and fills in its status, starting again when a signal cuts the
+// wait short. False when the child could not be waited for.
+bool Reap(pid_t pid, int& status) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
+
+// The text of an environment variable, or null when there is none. A variable set to empty text
+// counts as unset, so that the caller goes on to its next choice.
+const char* EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
 // Argument 0 is the program itself, and the vector holds pointers into the caller's strings, which
 // stay alive through the call. No shell takes part, so spaces and quotes in an argument reach the
 // program unchanged.
@@ -64,16 +81,11 @@
     if (!process.IsValid())
         return -1;
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(process.pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const bool reaped = Reap(process.pid, status);
     // Once reaped, the number may be given to another program, so it is forgotten: a second wait
     // returns -1 at once. A program ended by a signal also gives -1.
     process.pid = -1;
-    if (r < 0)
-        return -1;
-    if (WIFEXITED(status))
+    if (reaped && WIFEXITED(status))
         return WEXITSTATUS(status);
     return -1;
 }
@@ -152,9 +164,8 @@
         return false;
     // Reaped in the background so that no zombie stays behind; the page opens on its own.
     crash::StartThread([pid] {
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        int status = 0;
+        Reap(pid, status);
     }).detach();
     return true;
 }
@@ -170,9 +181,9 @@
     std::free(abs);
     std::string name = full.substr(full.rfind('/') + 1);
     std::string trash;
-    if (const char* d = std::getenv("XDG_DATA_HOME"); d && *d)
+    if (const char* d = EnvText("XDG_DATA_HOME"))
         trash = std::string(d) + "/Trash";
-    else if (const char* h = std::getenv("HOME"); h && *h)
+    else if (const char* h = EnvText("HOME"))
         trash = std::string(h) + "/.local/share/Trash";
     if (!trash.empty()) {
         // Makes each folder on the way: "/a/b" makes "/a", then "/a/b". Results are ignored
@@ -239,9 +250,7 @@
 std::string LocaleName(LocaleCategory category) {
     const char* own = category == LocaleCategory::Ctype ? "LC_CTYPE" : "LC_MESSAGES";
     for (const char* var : {"LC_ALL", own, "LANG"}) {
-        const char* v = std::getenv(var);
-        // A variable set to empty text counts as unset, and the search goes on to the next one.
-        if (v && *v)
+        if (const char* v = EnvText(var))
             return v;
     }
     return {};
